In meta list mode, the fragments fuzz target parses something only when the very first token of the input is a group, and then only that one group. An input such as `#[a]` parses nothing, and groups further along or nested inside the first are never tried. So the parser's meta list entry point only ever sees a group at position 0. Meta list mode should try groups wherever they stand, nested ones included, up to a fixed small number per input, with the same range, message and determinism checks for each group tried. The other modes should behave as they do now.

The meta list branch of `parse` fixes `group` to `TokenIndex{0}` and returns an empty `Outcome` unless the token there is a group. Any input whose first token is an identifier, a mark or a literal therefore costs a lex and exercises no parser code. Even a good input gives one parse of one group, whatever else the stream holds.

The more important gap is the position itself. `parse_meta_list` takes the index of any group token in the tree's stream, but this target only passes 0. A parser that mixes up an index relative to the group with an index into the whole stream can look correct when the group stands first. The range check `n->first > group && n->last <= ts.next(group)` is written for a general index, yet it has never had a value other than 0 to work with.

Take the source `#[a]`. It lexes to three tokens: the mark `#` at 0, a bracket group of size 1 at 1, and the identifier `a` at 2. At present `ts[group].kind` is a punctuation mark, so the function returns with `ok` false and an empty `dump`, and both runs agree trivially. With the new code the loop skips token 0 and parses the group at 1. If the parse succeeds with `a` as its item, that item should have the range from 2 to 3, and `ts.next` of the group is also 3, so the range check finally runs with a non-zero group index.

Nested groups matter too. The source `(a(b))` gives a group of size 3 at 0, `a` at 1, a group of size 1 at 2, and `b` at 3. Today only the group at 0 is parsed. In the new version the group at 2 gets a parse of its own, where an item for `b` has to start after 2 and end at 4 at the latest. The stream is a pre-order array, so stepping the index by one token goes into a group's contents without any recursion on my side.

I considered letting the spare bits of the first byte select which group to parse. That would keep one parse per run, but it would change what existing inputs mean: a saved input with a first byte of 7 parses the first group today and would move to another one. Trying the groups in stream order keeps the group at index 0 covered for every input that covers it now, and it needs no new input format.

Trying all groups without a limit has a cost. The dump of an outer item probably writes out the groups inside it, and those are then dumped again when their own turn comes, so deeply nested input could produce text that grows with the square of its depth. I therefore stop after `kMaxGroups`, which is 16. The count covers groups tried, not tokens walked, so a long run of identifiers before the first group does not use it up.

Several groups also mean several results in one `Outcome`. One group may fail while its neighbour succeeds, and stopping at the first failure would lose most of the benefit, since a parenthesised expression in front would hide the attribute behind it. So each group adds an entry to `dump` with its index, followed either by `ok` and the item dumps or by `error` and the message. The existing comparison of the two runs then covers each group tried without a change to the check itself.

The `ok` flag needs a meaning for this mode, and I set it once any list has parsed. It carries no extra information there, because the entries already separate success from failure, and an empty list that parses still leaves its `ok` entry. An input with no group at all ends with `ok` false and an empty `dump`, just as it does now.

The failure checks currently sit after the switch, and they assume one `err` per call. Each group needs them with its own error, so I move the three checks into `check_error` and call it from both places with the same conditions and texts. The loop that dumps nodes is needed twice as well, so it becomes `append_dumps`, which still runs `check_node` on each node before dumping it. Copying either piece into the meta list code would let the two versions drift apart.

Each group gets a fresh `items` vector and a fresh `syntax::Error`. If they were shared, items from an earlier group could fail the range check of a later one, and a leftover message could hide a failure that sets none. The tree, on the other hand, is shared within one call to `parse`: the nodes go into its arena, the stream underneath does not change, and everything is turned into text before the tree goes away.

With a separate function for this mode, the `default` case simply returns its result and never reaches the single-error handling below the switch. The early return that existed to avoid a false "failure without a message" is no longer needed, because `check_error` runs only after `parse_meta_list` has actually returned false. The code for types, expressions and predicate lists keeps its path through the shared tail.

This target is itself a test, so the useful follow-up is a few seeds with first byte 3: `#[a]` for a group that is not first, `(a(b))` for a nested one, `(1)(a)` for a probable failure followed by a success, and an input with more than 16 groups to reach the limit. I still have to run the existing corpus against the wider mode, since groups that were never parsed before now go through the range and span checks. By the parser's stated interface they should pass, and an abort there would probably be a finding worth having.

@@ -1,7 +1,8 @@
 // The parser's other entry points on lexed bytes: the first byte chooses a
-// type, an expression, a where-clause predicate list or a meta list (the
-// contents of the first token, a group). Checks as for a derive input:
-// ranges inside the stream, messages with known spans, determinism.
+// type, an expression, a where-clause predicate list or meta lists (the
+// contents of the first groups of the stream, nested ones included, each
+// parsed on its own). Checks as for a derive input: ranges inside the
+// stream, messages with known spans, determinism.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +25,67 @@
 // One parse reduced to a flag and a text, so that two runs over the same tokens can be compared
 // although each builds its own nodes.
 struct Outcome {
-  bool ok = false;
-  std::string dump;  // dumps of the nodes, or the first message
+  bool ok = false;   // meta lists: whether any of them parsed
+  std::string dump;  // dumps of the nodes, or the first message; meta lists: an entry per group
 };
+
+// Meta lists tried per input. An outer group's dump may repeat the groups inside it, so without a
+// limit deep nesting could make the text very long.
+constexpr unsigned kMaxGroups = 16;
 
 // Ranges are half-open: `last` is one past the final token, so it may equal `end`, and a node of
 // no tokens has `first == last`.
 void check_node(const syntax::Node* n, syntax::TokenIndex end) {
   fuzz::check(n != nullptr, "success without a node");
   fuzz::check(n->first <= n->last && n->last <= end, "node range outside the stream");
+}
+
+// A failed parse says why, and points at the call site or at spans that `map` made.
+void check_error(const syntax::Error& err, const syntax::SourceMap& map) {
+  fuzz::check(!err.message.empty(), "failure without a message");
+  fuzz::check(err.start == syntax::kCallSite || map.knows(err.start), "message start unknown");
+  fuzz::check(err.end == syntax::kCallSite || map.knows(err.end), "message end unknown");
+}
+
+// Adds the dump of each node to `out`, each followed by a newline.
+void append_dumps(const syntax::Tree& tree, const std::vector<const syntax::Node*>& nodes,
+                  std::string& out) {
+  for (const syntax::Node* n : nodes) {
+    check_node(n, tree.stream().end());
+    out += syntax::debug_dump(tree, n);
+    out += '\n';
+  }
+}
+
+// The contents of the first kMaxGroups groups, each as a meta list. A group that fails does not
+// stop the ones after it.
+Outcome parse_meta_lists(syntax::Tree& tree, const syntax::SourceMap& map) {
+  const syntax::TokenStream& ts = tree.stream();
+  Outcome out;
+  unsigned tried = 0;
+  // A group's contents follow it directly, so single steps reach the nested groups too.
+  for (syntax::TokenIndex group{0}; group < ts.end() && tried < kMaxGroups; ++group) {
+    if (ts[group].kind != syntax::TokenKind::Group) continue;
+    ++tried;
+    std::vector<const syntax::Node*> items;
+    syntax::Error err;
+    out.dump += "group " + syntax::decimal(syntax::to_u32(group));
+    if (!syntax::parse_meta_list(tree, group, items, err)) {
+      check_error(err, map);
+      out.dump += " error: " + err.message + '\n';
+      continue;
+    }
+    out.ok = true;
+    out.dump += " ok\n";
+    for (const syntax::Node* n : items) {
+      check_node(n, ts.end());
+      // With a group of size 3 at index 1, its contents are tokens 2 to 4 and `next` gives 5,
+      // so an item starts at 2 or later and ends at 5 at most.
+      fuzz::check(n->first > group && n->last <= ts.next(group), "meta item outside its group");
+    }
+    append_dumps(tree, items, out.dump);
+  }
+  return out;
 }
 
 Outcome parse(unsigned mode, const syntax::TokenStream& ts, const syntax::SourceMap& map) {
@@ -66,35 +119,16 @@
       }
       break;
     }
-    default: {
-      const syntax::TokenIndex group{0};
-      // Without a leading group there is nothing to parse. Returning here skips the failure checks
-      // below, which would abort because no message was set.
-      if (ts.empty() || ts[group].kind != syntax::TokenKind::Group) return out;
-      out.ok = syntax::parse_meta_list(tree, group, nodes, err);
-      if (out.ok) {
-        for (const syntax::Node* n : nodes) {
-          check_node(n, ts.end());
-          // With a group of size 3 at index 0, its contents are tokens 1 to 3 and `next` gives 4,
-          // so an item starts at 1 or later and ends at 4 at most.
-          fuzz::check(n->first > group && n->last <= ts.next(group), "meta item outside its group");
-        }
-      }
-      break;
-    }
+    default:
+      // Each group has a result and an error of its own, checked there.
+      return parse_meta_lists(tree, map);
   }
   if (!out.ok) {
-    fuzz::check(!err.message.empty(), "failure without a message");
-    fuzz::check(err.start == syntax::kCallSite || map.knows(err.start), "message start unknown");
-    fuzz::check(err.end == syntax::kCallSite || map.knows(err.end), "message end unknown");
+    check_error(err, map);
     out.dump = err.message;
     return out;
   }
-  for (const syntax::Node* n : nodes) {
-    check_node(n, ts.end());
-    out.dump += syntax::debug_dump(tree, n);
-    out.dump += '\n';
-  }
+  append_dumps(tree, nodes, out.dump);
   return out;
 }
 
@@ -111,7 +145,7 @@
   syntax::Error lex_err;
   if (!syntax::lex(src, map, ts, lex_err)) return 0;
   // Both runs read the same tokens and map, so a difference comes from the parser. For failures
-  // this compares the messages.
+  // this compares the messages, and for meta lists the result of each group tried.
   Outcome a = parse(mode, ts, map);
   Outcome b = parse(mode, ts, map);
   fuzz::check(a.ok == b.ok && a.dump == b.dump, "second parse differs");
